The table-driven tests for `OwnComingForward` ask `isOwn` only once, after the last step of a row, so no row can show the answer changing as time passes or as the record changes. The comment above the table also says that a moment before the asking counts, without saying how far back.

Let a row also ask partway through its script and compare those answers in order. Add rows for both edges of the two-second window, for the answer before and after leaving, for two askings far apart, and for a second asking while away. Existing rows should keep their meaning.

Each row of this table is a script of `ForwardStep` values run on a fresh `OwnComingForward`. When the script ends, the test compares `whileAway` and `askedAt`, and then calls `isOwn` a single time with `row.now`. The present steps are `askWhileActive`, `askWhileAway` and `clearAway`, and all of them change the record. None of them asks it anything, so a row sees one answer and only from the final state.

That is a weak fit for what the type does. `isOwn` answers true while `whileAway` is set, or when `now` lies no more than two seconds from `askedAt` in either direction. Its answer therefore depends on the moment and on what has happened so far. A sequence such as own while away, then not own once cleared, has to be split over separate rows, and nothing in a row says that both answers come from the same record.

The window is where this matters most. The comment gives numbers for the later edge only: asked at 100, 102 counts and 102.001 does not. For the earlier side it just says that a `now` before the asking also counts, which reads as if there were no limit. In fact the distance is taken with `std::abs`, so 98 counts and 97.999 does not. If someone replaced the absolute distance with `now - *askedAt <= window`, 97.999 would give about -2.001 and pass as own. I want a row that catches this.

I add one enumerator, `tellOwn`, which calls `isOwn` at the step's own moment and pushes the answer into a local vector called `told`. After the loop that vector is compared with a new field of the same name in the row. Because the comparison covers the whole vector, a missing, extra or reordered answer fails just as a wrong one does.

The alternative is to write one more row for each moment, using the single `now` as today. That would pin the window edges, but every row would repeat the same asking, and it still could not show an answer changing within one script. A separate plain test with a run of expectations would work too, but it would leave the table and repeat its setup. A further step in the existing switch is smaller and keeps the rows readable as scripts.

The new field stands last in `ComingForwardCase` and defaults to an empty vector. Rows without a `tellOwn` step can therefore be written as before, and for them an empty `told` is compared with an empty `told`. The final check of `isOwn` against `row.now` stays, so such a row asserts what it asserts today. The comment above the struct has to change as well, because it says that the moments in the steps are those of the askings, and a `tellOwn` step carries the moment of a question instead.

The first new row asks at 100 and then tells at 97.999, 98, 102 and 102.001, expecting false, true, true, false. The distances are about 2.001, exactly 2, exactly 2 and about 2.001. The two outer values miss the limit by a thousandth of a second, which is far more than rounding in a double can disturb at this size, so the row is stable. With the present steps the same script can hold only the asking, and `now` can pick just one of those four moments.

The second new row asks while away at 100, tells at 5000, clears, and tells at 5000 again. The first answer is true because `whileAway` is set. The second is false because the flag is gone and 100 is 4900 seconds back. The row then ends with `now` at 101 and expects true, since `clearAway` leaves `askedAt` alone and 101 is still within two seconds of it. That makes it clear that leaving ends only the unlimited hold and not the recent asking.

The other two rows deal with repeated askings. Asked at 100 and again at 200, the record answers false at 103 between the two and true at 201 after the second. At the end, 101 is not its own, because `askedAt` has moved to 200 and the first asking no longer counts. In the last row the record is asked for while away, cleared, and told at 5000, which gives false. A new asking while away at 6000 then holds at 9000, so clearing does not prevent the flag from being set again.

I also reword the comment above the table so that it states the window from 98 to 102 with both outer misses, and says that after `clearAway` a moment such as 101 still counts. These are the values that the rows pin down, so text and table agree. Everything follows from `isOwn`, `noteAsked` and `clearAway` as they stand, so `OwnComingForward` itself needs no change. The moments remain plain numbers, and no new include is needed, since the row already uses `std::vector`.

@@ -239,10 +239,11 @@
             "clearEndsTheHold", {{HoldStep::hold, 0}, {HoldStep::clear, 0}}, {true, true}, false, std::nullopt}),
     VorellTest::CaseName{});
 
-enum class ForwardStep { askWhileActive, askWhileAway, clearAway };
-
-// now is the moment isOwn is asked about; the moments in steps are those of the askings. clearAway
-// ignores its moment.
+enum class ForwardStep { askWhileActive, askWhileAway, clearAway, tellOwn };
+
+// A tellOwn step asks isOwn at its moment, and told holds those answers in order; rows without such
+// a step leave told out. now is the moment isOwn is asked about after the last step. The moments of
+// the other steps are those of the askings, and clearAway ignores its moment.
 struct ComingForwardCase {
   const char* name;
   std::vector<std::pair<ForwardStep, double>> steps;
@@ -250,6 +251,7 @@
   bool whileAway;
   std::optional<double> askedAt;
   bool isOwn;
+  std::vector<bool> told = {};
   friend void PrintTo(const ComingForwardCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -258,6 +260,7 @@
 TEST_P(OwnComingForwardTest, NotesAskingAndLeavingAndTellsItsOwn) {
   const auto& row = GetParam();
   OwnComingForward record;
+  std::vector<bool> told;
 
   for (const auto& [step, at] : row.steps) {
     switch (step) {
@@ -270,18 +273,22 @@
       case ForwardStep::clearAway:
         record.clearAway();
         break;
+      case ForwardStep::tellOwn:
+        told.push_back(record.isOwn(at));
+        break;
     }
   }
 
+  EXPECT_EQ(told, row.told);
   EXPECT_EQ(record.whileAway, row.whileAway);
   EXPECT_EQ(record.askedAt, row.askedAt);
   EXPECT_EQ(record.isOwn(row.now), row.isOwn);
 }
 
-// An asking counts for two seconds, both ends included: asked at 100, 102 is still its own and
-// 102.001 is not. A now before the asking also counts. An asking made while away holds without
+// An asking counts for two seconds either way, both ends included: asked at 100, any moment from 98
+// to 102 is its own, while 97.999 and 102.001 are not. An asking made while away holds without
 // limit until clearAway, which drops the flag but keeps askedAt, so at 5000 the asking at 100 is
-// long past.
+// long past, while at 101 it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnComingForwardTest,
     ::testing::Values(
@@ -298,6 +305,47 @@
                           true,
                           200,
                           true},
+        ComingForwardCase{"windowReachesTwoSecondsEitherWay",
+                          {{ForwardStep::askWhileActive, 100},
+                           {ForwardStep::tellOwn, 97.999},
+                           {ForwardStep::tellOwn, 98},
+                           {ForwardStep::tellOwn, 102},
+                           {ForwardStep::tellOwn, 102.001}},
+                          100,
+                          false,
+                          100,
+                          true,
+                          {false, true, true, false}},
+        ComingForwardCase{"awayHoldsUntilLeftThenOnlyTheWindow",
+                          {{ForwardStep::askWhileAway, 100},
+                           {ForwardStep::tellOwn, 5000},
+                           {ForwardStep::clearAway, 0},
+                           {ForwardStep::tellOwn, 5000}},
+                          101,
+                          false,
+                          100,
+                          true,
+                          {true, false}},
+        ComingForwardCase{"notOwnBetweenTwoAskings",
+                          {{ForwardStep::askWhileActive, 100},
+                           {ForwardStep::tellOwn, 103},
+                           {ForwardStep::askWhileActive, 200},
+                           {ForwardStep::tellOwn, 201}},
+                          101,
+                          false,
+                          200,
+                          false,
+                          {false, true}},
+        ComingForwardCase{"awayAgainAfterLeaving",
+                          {{ForwardStep::askWhileAway, 100},
+                           {ForwardStep::clearAway, 0},
+                           {ForwardStep::tellOwn, 5000},
+                           {ForwardStep::askWhileAway, 6000}},
+                          9000,
+                          true,
+                          6000,
+                          true,
+                          {false}},
         ComingForwardCase{"latestAskingCounts",
                           {{ForwardStep::askWhileActive, 100}, {ForwardStep::askWhileActive, 200}},
                           201,
